The chain block tests cover the silence rules only for a ring that may still be written to. None of them covers the end of a recording, where the ring is marked and its last partial block must still be heard. The chain's count of silent frames after the last sample is not checked either. A regression there could cut off the end of a recording unnoticed. Please cover the marked end in stereo and mono, across a pause, after a further write, and in the fill indicator and the meter. Also check the silence count, including when paused, muted or flushed.

The silence rule has two halves. A ring that holds fewer than 2048 samples gives a silent block and keeps its samples, because more may follow. Once its end is marked, nothing more follows, so the rest is taken and the block is filled up with silence. The present tests exercise the first half only: no test here calls `MarkEnd`, and no test reads `DryFrames`.

The fill indicator test shows the gap well. It writes 1000 samples, sets the indicator to 3000 and produces one block. The indicator moves to 2000 and the ring still holds 1000 samples. That is right for a stream that is being fed, but at the end of a recording those 1000 samples have to come out, and nothing in the test says so.

`DryFrames` belongs to the same subject. The header describes it as the silence given out since the ring's last sample: the rest of a partly filled block plus the blocks given while the ring ran dry, but not those given while paused. The main thread probably uses it to decide when the output has played the last samples. If the count is too high, the end would be cut off; if it stays too low, playback would stop late or not at all.

I keep all of this in the `ChainBlock` fixture instead of testing `PcmRing` or `FillBlockFromRing` alone. The count lives in `AudioChain`, and so do the fill indicator and the meter, so only `ProduceBlock` shows that they agree about one partial block. A test of the ring alone would miss a chain that takes the right samples and counts the wrong silence.

The fixture needs two small things. One is a helper that writes counting samples and marks the end, so that each test states only how long its recording is. The other is a way to check silence from a given frame onwards. I give `IsSilent` a parameter that defaults to frame 0, so the existing calls without an argument still check the whole block.

The main stereo case uses a whole block plus 600 samples, 2648 in all. The first block comes entirely from the ring, leaves 600 samples and must count no dry frames. The second block carries samples 2049 to 2648 in its first 300 frames and silence in the other 724, so `DryFrames` must be 724. Two more blocks from the empty ring bring it to 2772, which is 3 times 1024 minus 300. A final `Configure` must bring the count back to 0.

Checking every one of those 600 samples matters more than checking the first. A chain that takes the rest but copies too little, or puts the silence before the samples, would pass a check of `out[0]` or of the ring's fill. Comparing the counting values and then the silence from frame 300 pins the exact boundary.

The end mark is not final, because samples written after it end it. So I write 600 samples with the mark and then 400 more. The ring then holds 1000 samples without a mark, and the next block must be silent with all 1000 still there. Marking the end again must release samples 1 to 1000 and leave silence from frame 500. This catches a mark that survives a write and lets a partial block out in the middle of a stream.

Mono needs its own case, because one sample fills a whole frame there. A marked mono ring with 1500 samples is below the 2048 threshold from the start, yet it holds more than one block of 1024 frames. The first block must take 1024 samples and leave 476. The second must play those 476 on both channels and then 548 frames of silence. Code that mixes up samples and frames in the partial block would get either the boundary or the count wrong here.

Pause must not be confused with a dry ring. In the existing pause test, three silent blocks leave 5000 samples and the indicator at 1234, and I add that `DryFrames` stays 0. A second test pauses in front of a marked end of 600 samples. The samples and the mark must both survive, and resuming must play them, giving a count of 724. Pausing once more must leave that 724 unchanged, although the ring is now empty.

For the fill indicator I continue the existing case instead of setting up a new one. After the check that 1000 samples remain, the end is marked and one more block is produced. The indicator goes from 2000 halfway towards an empty ring, which is 1000, and the ring's fill becomes 0. Together the two halves show the same 1000 samples being held back first and played afterwards.

Muting is another kind of silence that must not count. The amplifier test plays six full blocks at volume 0 and expects silent output with a meter above 90. Those blocks came from the ring, so `DryFrames` must be 0 there. The flush test works the other way round: three blocks from the dry ring after `FlushDelay` must count as 3072 frames, since flushing the delay line does not change what the output has been given.

The meter case follows from the delay of 4000 frames at 8000 Hz. A marked end of 100 frames at 16384 goes into the first block, so three blocks leave the meter at 0. The fourth block covers frames 3072 to 4095 and carries 96 of the delayed frames, while its own output is already silent. The level must be 90 on both pins, the value that the existing delay test expects for the same amplitude, and the dry count is 4096 minus 100, which is 3996.

I leave out two points on purpose. I do not assert how `DryFrames` treats an unmarked ring that still holds a few samples, because the wording about a ring that ran dry does not settle it clearly enough for me. I also avoid an odd number of samples in a stereo ring, which no caller should produce. Everything else follows from the documented behaviour, so the new checks should hold with the chain as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The chain's block production on its own: silence rules, mono, pause, the
-// amplifier and the meter's 500 ms delay.
+// marked end of a recording and the silence counted after it, the amplifier
+// and the meter's 500 ms delay.
 #include "audio/audio_chain.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
         for (int32_t i = 0; i < count; ++i) v[size_t(i)] = int16_t(from + i);
         ASSERT_TRUE(ring.Write(v.data(), count));
     }
-    bool IsSilent() const {
-        return std::all_of(out, out + kBlockSamples, [](int16_t s) { return s == 0; });
+    // The last samples of a recording: 1, 2, 3, ... and then the end mark.
+    void WriteEnd(int32_t count) {
+        WriteCounting(count);
+        ring.MarkEnd();
+        ASSERT_TRUE(ring.EndMarked());
+    }
+    // True when the block is silent from the given frame to its end.
+    bool IsSilent(int fromFrame = 0) const {
+        return std::all_of(out + 2 * fromFrame, out + kBlockSamples,
+                           [](int16_t s) { return s == 0; });
     }
     void Produce(int n = 1) {
         for (int i = 0; i < n; ++i) chain.ProduceBlock(out);
@@ -48,6 +57,46 @@
     for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(out[i], int16_t(i + 1));
 }
 
+TEST_F(ChainBlock, MarkedEndIsPlayedToItsLastSample) {
+    ring.Resize(2, 44100);
+    chain.Configure(44100);
+    WriteEnd(kBlockSamples + 600);
+    Produce();
+    EXPECT_EQ(out[kBlockSamples - 1], kBlockSamples);
+    EXPECT_EQ(ring.Fill(), 600);
+    EXPECT_EQ(chain.DryFrames(), 0);
+
+    // 300 frames are left; silence fills up the block.
+    Produce();
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(out[i], int16_t(kBlockSamples + i + 1));
+    EXPECT_TRUE(IsSilent(300));
+    EXPECT_EQ(ring.Fill(), 0);
+    EXPECT_EQ(chain.DryFrames(), kBlockFrames - 300);
+
+    Produce(2);
+    EXPECT_TRUE(IsSilent());
+    EXPECT_EQ(chain.DryFrames(), 3 * kBlockFrames - 300);
+
+    chain.Configure(44100);
+    EXPECT_EQ(chain.DryFrames(), 0);
+}
+
+TEST_F(ChainBlock, SamplesWrittenAfterTheEndMarkWaitForAWholeBlockAgain) {
+    ring.Resize(2, 44100);
+    WriteEnd(600);
+    WriteCounting(400, 601);
+    EXPECT_FALSE(ring.EndMarked());
+    Produce();
+    EXPECT_TRUE(IsSilent());
+    EXPECT_EQ(ring.Fill(), 1000);
+
+    ring.MarkEnd();
+    Produce();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], int16_t(i + 1));
+    EXPECT_TRUE(IsSilent(500));
+    EXPECT_EQ(ring.Fill(), 0);
+}
+
 TEST_F(ChainBlock, MonoSamplesArePlayedOnBothChannels) {
     ring.Resize(1, 22050);
     WriteCounting(3000);
@@ -57,6 +106,26 @@
         ASSERT_EQ(out[2 * f + 1], int16_t(f + 1));
     }
     EXPECT_EQ(ring.Fill(), 3000 - 1024);
+}
+
+TEST_F(ChainBlock, MarkedMonoEndIsPlayedOnBothChannels) {
+    const int rest = 1500 - kBlockFrames;  // frames left for the second block
+    ring.Resize(1, 22050);
+    chain.Configure(22050);
+    WriteEnd(1500);
+    Produce();
+    EXPECT_EQ(out[kBlockSamples - 1], kBlockFrames);
+    EXPECT_EQ(ring.Fill(), rest);
+    EXPECT_EQ(chain.DryFrames(), 0);
+
+    Produce();
+    for (int f = 0; f < rest; ++f) {
+        ASSERT_EQ(out[2 * f], int16_t(kBlockFrames + f + 1));
+        ASSERT_EQ(out[2 * f + 1], int16_t(kBlockFrames + f + 1));
+    }
+    EXPECT_TRUE(IsSilent(rest));
+    EXPECT_EQ(ring.Fill(), 0);
+    EXPECT_EQ(chain.DryFrames(), kBlockFrames - rest);
 }
 
 TEST_F(ChainBlock, PauseGivesSilenceAndKeepsTheRing) {
@@ -68,6 +137,7 @@
     EXPECT_TRUE(IsSilent());
     EXPECT_EQ(ring.Fill(), 5000);
     EXPECT_EQ(chain.FillIndicator(), 1234);
+    EXPECT_EQ(chain.DryFrames(), 0);
 
     paused = false;
     Produce();
@@ -76,6 +146,30 @@
     EXPECT_EQ(chain.FillIndicator(), (1234 + 2952) / 2);
 }
 
+TEST_F(ChainBlock, PauseBeforeTheMarkedEndLosesNoneOfIt) {
+    ring.Resize(2, 44100);
+    chain.Configure(44100);
+    WriteEnd(600);
+    paused = true;
+    Produce(3);
+    EXPECT_TRUE(IsSilent());
+    EXPECT_EQ(ring.Fill(), 600);
+    EXPECT_TRUE(ring.EndMarked());
+    EXPECT_EQ(chain.DryFrames(), 0);
+
+    paused = false;
+    Produce();
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[599], 600);
+    EXPECT_TRUE(IsSilent(300));
+    EXPECT_EQ(chain.DryFrames(), kBlockFrames - 300);
+
+    // The ring is empty now, but paused blocks still do not count.
+    paused = true;
+    Produce(3);
+    EXPECT_EQ(chain.DryFrames(), kBlockFrames - 300);
+}
+
 TEST_F(ChainBlock, FillIndicatorMovesHalfwayAlsoWhenTheRingRunsDry) {
     ring.Resize(2, 44100);
     WriteCounting(1000);
@@ -83,6 +177,12 @@
     Produce();
     EXPECT_EQ(chain.FillIndicator(), 2000);
     EXPECT_EQ(ring.Fill(), 1000);
+
+    // With the end marked the same samples are taken.
+    ring.MarkEnd();
+    Produce();
+    EXPECT_EQ(chain.FillIndicator(), 1000);
+    EXPECT_EQ(ring.Fill(), 0);
 }
 
 struct GainCase {
@@ -114,6 +214,8 @@
     Produce(6);  // 500 ms at 8000 Hz is 3.9 blocks
     EXPECT_TRUE(IsSilent());
     EXPECT_GT(chain.MeterLevel(0), 90);
+    // Muted samples still came from the ring.
+    EXPECT_EQ(chain.DryFrames(), 0);
 }
 
 struct DelayCase {
@@ -141,6 +243,22 @@
     }
 }
 
+TEST_F(ChainBlock, MeterShowsAShortMarkedEndHalfASecondLate) {
+    ring.Resize(2, 8000);
+    chain.Configure(8000);
+    Write(200, 16384);
+    ring.MarkEnd();
+    Produce(3);
+    EXPECT_EQ(ring.Fill(), 0);
+    EXPECT_EQ(chain.MeterLevel(0), 0);
+    EXPECT_EQ(chain.MeterLevel(1), 0);
+    Produce();  // frames 4000..4095 carry 96 of the 100 delayed frames
+    EXPECT_TRUE(IsSilent());
+    EXPECT_EQ(chain.MeterLevel(0), 90);
+    EXPECT_EQ(chain.MeterLevel(1), 90);
+    EXPECT_EQ(chain.DryFrames(), 4 * kBlockFrames - 100);
+}
+
 TEST_F(ChainBlock, MeterShowsEachChannelOnItsOwnPin) {
     ring.Resize(2, 8000);
     chain.Configure(8000);
@@ -163,6 +281,7 @@
     chain.FlushDelay();
     chain.ResetLevels();
     Produce(3);  // ring dry: silence goes in, the flushed line gives silence out
+    EXPECT_EQ(chain.DryFrames(), 3 * kBlockFrames);
     EXPECT_EQ(chain.MeterLevel(0), 0);
 }
 
